Loading the settings once, or changing them, always begins with an insert of the default row, even though that row is there nearly every time. A plain read therefore needs write access to the database, and every change costs an extra statement. The live query already inserts only after its read finds nothing.

Loading and changing the settings should work the same way: touch the existing row directly, and create the default row only when it turns out to be missing. Results stay as they are: a missing row is still created, and a change to it is still stored.

The settings live in one row, and the operations on it disagree about how to treat the case where that row is missing. `loadOnce` calls `ensureExists` and then `readRow`. `update` and `updateForDevice` call `ensureExists` and then `s.update`. The job inside `watch` selects first and calls `ensureExists` only when `singleOrNull` returns nothing. The order in `watch` suits the normal case, because the row is missing only on first use or after it was erased or restored without it.

The insert-or-ignore is harmless to the data, but it is not free. SQLite opens a write transaction for an INSERT even if the conflict on the id then makes it do nothing. A `loadOnce` that only wants to look at the settings therefore needs the right to write, and it would fail on a database that can be read but not written, although the wanted row is there. The week report also calls the `Session` overload of `loadOnce` inside its own job, so a read in the middle of other work carries this insert along.

For reading, I want one function that holds the whole rule. `readRow` is the natural place: today it relies on its callers having run `ensureExists` earlier in the same job, and its comment has to explain that. If it selects with `singleOrNull`, returns the row when there is one, and otherwise calls `ensureExists` and selects again with `single`, it has no precondition left. `loadOnce` and the job in `watch` then both reduce to a call of `readRow`, and the two copies of the select become one local lambda. The remark that there is no `deleted_at` test moves there too, because it applies to both readers.

For writing, the update itself can tell whether the row exists. `Session::update` returns the number of changed rows, and SQLite counts a row that the WHERE clause matches even when the new values equal the stored ones. A result above zero therefore means that the row was there and has been written. On zero I call `ensureExists` and run the same update again. A select before each update would also work, but it would only replace one extra statement with another.

Both writes need exactly this sequence, so I put it in a file-local function, `writeChanges`. It takes the repository, the session and the companion. It needs nothing private, since the `Session` overload of `ensureExists` and `rowId` are public, so the class declaration stays as it is. The difference between the two writes stays in their own jobs: `update` sets `updatedAt` from `clock_` before calling the helper, and `updateForDevice` passes its companion on untouched. Because the stamp is set once before the helper runs, a repeated update writes the same time as the first attempt.

Zero has a second meaning that I must not overlook. An empty companion runs no statement and returns 0 as well. With `updateForDevice` and no present column, the helper therefore takes the creation path: `ensureExists` makes the row or changes nothing, and the second update again does nothing. That matches the present outcome, where such a call also leaves a row behind. It also means that I cannot treat a second zero as an error, so the helper ignores the result of the repeated update. `update` never gets into this case, because `updatedAt` is always present by then.

Take `setThemeMode(u"dark"_s)` with the row in place. Today the job runs an insert that is ignored and then an update that changes one row. With the new order the update runs first, returns 1, and the job is done after one statement. With the row missing, the update returns 0, the default row is inserted, and the second update returns 1. The row ends up with its defaults and `themeMode` set to "dark", as it does today. `loadOnce` goes from an insert plus a select to a single select when the row exists, and needs a select, an insert and another select when it does not.

One difference shows up only when a change is rejected. `Session::update` checks the companion before it writes and throws `InvalidDataException` if the check fails. At present the default row has already been inserted by then, so a bad change to a missing row leaves the defaults behind. With the update first, the exception comes before anything is written. The caller gets the same exception, and the next read creates the row anyway.

I considered wrapping the insert and the repeated update in a transaction, but decided against it. If the second statement fails, what remains is a valid default row, which is exactly what any later read would create. Calling `ensureExists` directly also keeps its meaning: it still inserts without looking first, and code that wants the row made explicitly goes on using it. In `watch`, a row created by the read is still a write to the watched table, so the query still runs once more afterwards, and I keep that remark next to the job.

A test should delete the row and then check three things: `loadOnce` returns the defaults, `update` stores the changed column together with the clock's time, and `updateForDevice` stores its column without a new stamp. A further case should call `updateForDevice` with an empty companion on a missing row and expect the row to exist afterwards. With the row present, both kinds of write should leave the columns they do not name as they were. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one settings row on the database worker. The methods that return a future
  * queue a job holding a copy of the repository, and the Session overloads do the work inside it:
- * first the insert-or-ignore, then the read or the update. The live query inserts only when its
- * read finds nothing. At the end one provider builds the repository from the database and the
+ * the read or the update runs first, and only when it finds no row does the insert-or-ignore of
+ * the default row follow, after which the read or the update is repeated. ensureExists alone
+ * inserts without looking. At the end one provider builds the repository from the database and the
  * clock, and the other turns watch into a shared stream.
  */
 #include "data/repositories/settings_repository.h"
@@ -13,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the present columns to the settings row, with one statement when the row is there. Zero
+// changed rows mean that the row is missing or that no column is present: then the row is made and
+// the update repeated, because an update of a missing row writes nothing, yet reports success.
+void writeChanges(const SettingsRepository& settings, sql::Session& s, const EinstellungenCompanion& changes) {
+    const auto write = [&] { return s.update(changes, u"id = ?"_s, {SettingsRepository::rowId}); };
+    if (write() > 0) return;
+    settings.ensureExists(s);
+    write();
+}
+
+}  // namespace
+
 SettingsRepository::SettingsRepository(AppDatabase& db, Clock clock) : db_(&db), clock_(std::move(clock)) {}
 
 void SettingsRepository::ensureExists(sql::Session& s) const {
@@ -22,9 +37,13 @@
 }
 
 EinstellungenRow SettingsRepository::readRow(sql::Session& s) const {
-    // Callers run ensureExists earlier in the same job, because single, unlike singleOrNull in
-    // watch, leaves no way to answer a missing row.
-    return repo::single(s.selectRows(db_->einstellungen(), u"WHERE id = ?"_s, {rowId}));
+    // No deleted_at test: the one row counts whatever a sync left in it.
+    const auto select = [&] { return s.selectRows(db_->einstellungen(), u"WHERE id = ?"_s, {rowId}); };
+    if (auto row = repo::singleOrNull(select())) return std::move(*row);
+    // Never made yet, or gone (erased or restored without it): made now. After that a missing row
+    // is an error, which single throws.
+    ensureExists(s);
+    return repo::single(select());
 }
 
 QFuture<void> SettingsRepository::ensureExists() const {
@@ -36,11 +55,7 @@
     return std::make_unique<sql::LiveQuery<EinstellungenRow>>(
         *db_, QStringList{u"einstellungen"_s},
         [self = *this](sql::Session& s) {
-            // No deleted_at test: the one row counts whatever a sync left in it.
-            auto row = repo::singleOrNull(s.selectRows(self.db_->einstellungen(), u"WHERE id = ?"_s, {rowId}));
-            if (row) return *row;
-            // Gone (erased or restored without it): made again; that write runs the query once more.
-            self.ensureExists(s);
+            // When the read has to make the row, that write runs the query once more.
             return self.readRow(s);
         },
         std::move(onData), std::move(onError));
@@ -51,26 +66,23 @@
 }
 
 EinstellungenRow SettingsRepository::loadOnce(sql::Session& s) const {
-    ensureExists(s);
+    // Only a missing row makes this a write.
     return readRow(s);
 }
 
-// Both writes make the row first: an update of a missing row would write nothing, yet report success.
 QFuture<void> SettingsRepository::update(EinstellungenCompanion changes) const {
     return db_->run([self = *this, changes = std::move(changes)](sql::Session& s) mutable {
         // The clock is read when the job runs, not when it is queued, so updated_at gives the time
         // of the write.
         changes.updatedAt = self.clock_();
-        self.ensureExists(s);
-        s.update(changes, u"id = ?"_s, {rowId});
+        writeChanges(self, s, changes);
     });
 }
 
 QFuture<void> SettingsRepository::updateForDevice(EinstellungenCompanion changes) const {
     return db_->run([self = *this, changes = std::move(changes)](sql::Session& s) {
-        self.ensureExists(s);
         // No stamp is added here, so an updatedAt present in changes would be written as it came.
-        s.update(changes, u"id = ?"_s, {rowId});
+        writeChanges(self, s, changes);
     });
 }
 
